When blank list fields come before filled ones in a main or sub, `check` notes only that the blanks are closed up on reading. It doesn't say which texts move or where they end up. With several blanks, or with more than one list in the same problem, the user has to open the file and count elements by hand. Please have that note also name the texts that move, each with its place in the file and the field it is read into. When many texts move, it should name the first few and count the rest. The note's present sentence should stay as its beginning.

The note about blank list fields comes from `checkFields`. While it walks the field elements of one group, it keeps `blankSeen`, a vector of the lists that already had a blank element, and the flag `blankMoves`. When a placed element holds a text and its field is in `blankSeen`, the flag goes up. After the loop a single sentence goes into `notes`, with `where` in front of it.

That sentence is true but hard to act on. The flag keeps one bit for the whole group, so by the time the note is worded, the code no longer knows which element moved, what it said, or even which list it was in. An association has both hints and wrong choices, so its note does not even tell which of the two lists has the blank. All of this is known inside the `Placed` case and is simply thrown away.

Take a four-choice problem whose wrong-choice elements hold a blank, 東京 and 大阪, in that order, and assume the element is called `dummy` and labelled 選択肢. Today the blank puts the field into `blankSeen`, 東京 sets `blankMoves`, and 大阪 sets it again. The note ends with 空の欄は読み込むと後ろの欄に詰められます and nothing more. What I want after it is (2 番目の <dummy>「東京」→ 選択肢 1、3 番目の <dummy>「大阪」→ 選択肢 2).

The destination can be worked out without looking into `texts`. `placeField` puts a list element into the first entry that is still blank text, and a blank element leaves its entry blank. So the n-th non-blank text of a list always lands in entry n, however many blanks stood before it. Two counters per list are enough: the elements placed so far, and how many of them held a text. A text moves exactly when the second counter is below the first after both have counted it.

This is the same condition as today's. At a non-blank element, the two counters differ only if an earlier element of that list was blank, which is what membership in `blankSeen` means. The note therefore appears for the same groups as before, and only its content grows. Elements that get `ListFull` leave the loop body through `continue` before the counting. They cannot disturb the numbers either, because once a list is full, no later element of it is placed.

I considered comparing `texts` before and after each `placeField` call, or searching it for the new text. A search is wrong when two entries hold the same text, and copying the list for every element is wasteful just to recover a number that a counter already gives. I also considered one note per moved text. That would turn one cause into up to ten notes for a list of ten panels, and it would change how many notes a report has. One note per group with the moves in parentheses keeps the report's shape.

The counters and the wording belong together, so I put them in a small class, `ListMoves`, ahead of `Checker`. `checkFields` then only hands it each placed list element and asks at the end whether anything moved. The alternative is more local variables in `checkFields`, which already juggles four placements; the `Placed` case gets shorter this way instead. Single texts such as the question still never reach it, because the `isList` test stays in front of the call.

For the wording I use what the program already has. `describe` names the element and `quotedText` shortens its text, just as the losses in the same function do. `fieldLabel` from the review's texts turns a `FieldPlace` into the label plus number, so the destination reads as it does in the review's findings. Its index counts from 1, which is what the text counter holds once it has counted the current text. `FieldPlace` is declared in `review/ContentReview.h`, so I include that header directly, and `<string>` too, since the new class builds strings.

The place in the file is the element's number among the placed elements of its own list, not among all children of the main or sub. Someone looking for the second wrong choice should not have to count the question and the answer first. Since a file may hold more elements than the list has entries, that number can exceed the list's length. With a blank and then three texts in a list of three, the third text is element 4 and goes to entry 3. For this reason I name the source as an element and only the destination by its screen label.

A long list could make the note unwieldy, so it names the first five moves and counts the rest. If a list of panels starts with a blank followed by seven texts, all seven move up by one. Today that gives the bare sentence; with the change the parentheses hold the moves into entries 1 to 5 and then ほか 2 個. The moves stand in file order, so hints and wrong choices that both move are told in the order in which the file has them.

The visible effect is limited to the note's text. It still goes into `notes`, not through `lose`, because closing up a blank loses nothing. The existing sentence stays whole and comes first, so anything that looks for it still finds it. A script or test that compares the entire line would notice the addition in parentheses, and that is the one thing to check among the existing expectations.

Tests should pin down the two-text example above, including both numbers of each move. A blank at the end of a list, with nothing after it, must still give no note. A group where two lists each have a leading blank should show both labels, which proves that the counters are kept per list. Exactly five moves must show no count and six must end with ほか 1 個, so that the boundary is fixed. Two equal texts after a blank are worth a case too, since they must be given different destinations.

@@ -6,11 +6,13 @@
 #include "document/QuizFormat.h"
 #include "document/ProblemListFile.h"
 #include "model/ProblemKinds.h"
+#include "review/ContentReview.h"
 #include "review/FindingText.h"
 #include "xml/XMLFile.h"
 #include "zibconv/CheckReport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,62 @@
 {
     return !node.nameView().starts_with('#') && node.textView().empty();
 }
+
+// A note names this many moved texts and counts the rest.
+constexpr std::size_t kMovesNamed = 5;
+
+// The lists of one main or sub as their elements fill them, and the texts
+// that are read into an earlier entry than the one they stand in. A text
+// takes the first blank entry, so that it moves up by the number of blank
+// elements before it.
+class ListMoves {
+public:
+    // A list's element that was placed, in file order.
+    void place(const XMLNodes& element, Field field, const std::string& text)
+    {
+        ListFill& fill = fillOf(field);
+        ++fill.elements;
+        if (text == kBlankText)
+            return;
+        ++fill.texts;
+        if (fill.texts < fill.elements)
+            moves.push_back(std::to_string(fill.elements) + " 番目の " + describe(element) + quotedText(text) +
+                            "→ " + fieldLabel(FieldPlace{field, fill.texts}));
+    }
+
+    bool anyMoved() const { return !moves.empty(); }
+
+    // "2 番目の <dummy>「東京」→ 選択肢 1、... ほか 2 個"
+    std::string movesText() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < moves.size() && i < kMovesNamed; ++i)
+            out += (i > 0 ? "、" : "") + moves[i];
+        if (moves.size() > kMovesNamed)
+            out += " ほか " + std::to_string(moves.size() - kMovesNamed) + " 個";
+        return out;
+    }
+
+private:
+    struct ListFill {
+        Field field;
+        std::size_t elements; // placed so far, blank ones too
+        std::size_t texts;    // those of them that are not blank
+    };
+
+    ListFill& fillOf(Field field)
+    {
+        const auto found = std::find_if(fills.begin(), fills.end(),
+                                        [field](const ListFill& fill) { return fill.field == field; });
+        if (found != fills.end())
+            return *found;
+        fills.push_back({field, 0, 0});
+        return fills.back();
+    }
+
+    std::vector<ListFill> fills;
+    std::vector<std::string> moves;
+};
 
 class Checker {
 public:
@@ -97,8 +155,7 @@
     void checkFields(const XMLNodes& group, const ProblemKind& kind, const std::string& where)
     {
         TextList texts(kind.fieldCount(), kBlankText);
-        std::vector<Field> blankSeen; // lists with a blank element so far
-        bool blankMoves = false;
+        ListMoves lists;
         for (const XMLNodesPtr& field : group.childrenView()) {
             std::string replaced;
             const std::string text = fieldText(*field);
@@ -118,18 +175,15 @@
                 break;
             case Placement::Placed: {
                 const FieldInfo& placed = *kind.fieldOfElement(field->nameView());
-                const bool seen = std::find(blankSeen.begin(), blankSeen.end(), placed.field) != blankSeen.end();
-                if (text == kBlankText && placed.isList)
-                    blankSeen.push_back(placed.field);
-                else if (seen)
-                    blankMoves = true;
+                if (placed.isList)
+                    lists.place(*field, placed.field, text);
                 break;
             }
             }
             checkFieldContent(*field, where);
         }
-        if (blankMoves)
-            notes.push_back(where + ": 空の欄は読み込むと後ろの欄に詰められます");
+        if (lists.anyMoved())
+            notes.push_back(where + ": 空の欄は読み込むと後ろの欄に詰められます (" + lists.movesText() + ")");
     }
 
     // Only the first child's text is a field's text.
